Two ordinary kinds of picture are not recognised as the formats they are. A BigTIFF scan, the 64-bit form of TIFF, gets no format from its leading bytes, so its file name decides what it is, and one called "scan.pdf" is taken for a PDF. The names ".jfif" and ".jpe" are not known as JPEG either, so a damaged "photo.jfif" is treated differently from a damaged "photo.jpg". Recognise both BigTIFF byte orders as "tiff" and both extensions as "jpeg". Whatever is recognised today must keep its present answer.

The picture formats are known in two places. `imageFormat` compares the leading bytes with a chain of signatures, and `imageFormatByName` compares the lower-cased extension with a chain of literals. Both return the same six format names, and both have gaps for files that belong to one of those six formats.

For TIFF, `imageFormat` accepts only "II*\0" and "MM\0*". The asterisk is 0x2A, which is version 42, the classic format. BigTIFF uses version 43, so its third byte in little-endian order, or its fourth in big-endian order, is 0x2B, a plus sign. A little-endian BigTIFF starts with 49 49 2B 00 08 00 00 00. Today it fails both TIFF comparisons, matches no other signature, and the function ends at `return {}`.

That empty answer matters because the program lets the bytes win over the name and asks the name only when the bytes show nothing. A BigTIFF called "scan.tif" still counts as a picture, but only thanks to its extension. The same file called "scan.pdf" reaches the first test in `byName` and comes back as `DocumentKind::pdf`. With the signature known, the bytes give "tiff" and the misleading name is not consulted.

The extension gap is smaller. A healthy JPEG called "photo.jfif" is already recognised by its FF D8 FF start. The name counts when the bytes are damaged or when a caller asks about the name directly, as the preview code does to get a format hint for decoding. `imageFormatByName("photo.jfif")` computes the suffix "jfif", matches none of the literals and returns an empty array, so `byName` does not report an image. For "photo.jpg" the same path gives "jpeg". With the two extra extensions, "photo.jfif" and "photo.jpe" give "jpeg" and `DocumentKind::image` as well.

I could append more conditions to the two chains, and that would work. However, the byte chain already has three separate statements for fixed prefixes and one more for TIFF at the end, and the extension chain is the same comparison repeated eight times. Two small tables express this better: one row per signature and one row per extension. The next variant of a known format is then one more row, and each function keeps a short loop that returns the format of the first matching row.

WebP and BMP stay outside the signature table. WebP needs "WEBP" at offset 8 as well as "RIFF" at the start, and BMP needs the size of its info header checked because "BM" also starts ordinary text. Giving the table offsets and predicates for those two would make it harder to read than the two conditions that exist now. The TIFF rows are therefore tried before WebP and BMP instead of after them. This cannot change a result, because a buffer starting with "II" or "MM" cannot also start with "RIFF" or "BM".

Each signature row carries an explicit length, as the calls to `startsWith` do today. A length taken from the string at run time would stop at the first NUL, which would cut "MM\0*" down to two letters and make any text beginning with "MM" a TIFF. `startsWith` already checks that the buffer is long enough, so a short or empty head fails safely on the longer rows too.

For BigTIFF I compare eight bytes and not just four. After the version number the header holds the size of an offset, which is always 8, and then a zero word. In little-endian order that is "II+\0\x08\0\0\0", and in big-endian order it is "MM\0+\0\x08\0\0". The extra bytes are fixed by the format, so requiring them loses no valid file and makes an accidental match less likely. A file that has been cut off after four bytes still falls back to its name, as it does today.

The rule for reading an extension is also written twice: `imageFormatByName` trims the name and lower-cases the suffix, while `byName` trims it and compares without regard to case. I want one helper, `suffixOf`, that trims and lower-cases, so that PDF and picture names are read alike. For "pdf" this gives the same result: " Report.PDF " becomes "pdf" and still yields `DocumentKind::pdf`. The file also uses `std::equal` without including `<algorithm>` itself, so I include that header now that the table loop depends on the comparison too.

Recognising a BigTIFF does not guarantee that it can be drawn. That probably depends on the TIFF plugin and the library behind it, which still has to be checked on each platform. If decoding fails, the file is still correctly classified as a picture, which is better than reading it as a PDF. No new format name appears, so code that handles the six existing names needs no change.

Tests should check `imageFormat` with both eight-byte BigTIFF headers, and with the same headers shortened to seven bytes, which must give an empty result. `decide` with a BigTIFF head and the name "scan.pdf" should give `DocumentKind::image`. On the name side, "photo.jfif", "photo.JPE" and " photo.jpg " should all give "jpeg", and "Report.PDF" should stay a PDF. One head for each existing signature, including both classic TIFF orders, guards the move into the table, especially the counted lengths.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace kelvora {
 
@@ -9,6 +11,47 @@
 
 bool startsWith(const QByteArray &bytes, const char *signature, qsizetype length) {
     return bytes.size() >= length && std::equal(signature, signature + length, bytes.cbegin());
+}
+
+// Leading bytes that settle a format on their own. The length is given because some
+// signatures hold NUL bytes.
+struct ImageSignature {
+    const char *format;
+    const char *bytes;
+    qsizetype length;
+};
+
+constexpr ImageSignature imageSignatures[] = {
+    {"png", "\x89PNG\r\n\x1a\n", 8},
+    {"jpeg", "\xff\xd8\xff", 3},
+    {"gif", "GIF87a", 6},
+    {"gif", "GIF89a", 6},
+    {"tiff", "II*\0", 4},
+    {"tiff", "MM\0*", 4},
+    // BigTIFF: version 43 instead of 42, then the size of an offset (always 8) and a
+    // zero word.
+    {"tiff", "II+\0\x08\0\0\0", 8},
+    {"tiff", "MM\0+\0\x08\0\0", 8},
+};
+
+// The extensions, in lower case, that name a format.
+struct ImageExtension {
+    const char *suffix;
+    const char *format;
+};
+
+constexpr ImageExtension imageExtensions[] = {
+    {"png", "png"},
+    {"jpg", "jpeg"}, {"jpeg", "jpeg"}, {"jpe", "jpeg"}, {"jfif", "jpeg"},
+    {"gif", "gif"},
+    {"webp", "webp"},
+    {"bmp", "bmp"},
+    {"tif", "tiff"}, {"tiff", "tiff"},
+};
+
+// The final extension of `name` in lower case, without the dot.
+QString suffixOf(const QString &name) {
+    return QFileInfo(name.trimmed()).suffix().toLower();
 }
 
 } // namespace
@@ -30,12 +73,10 @@
 }
 
 QByteArray DocumentKinds::imageFormat(const QByteArray &head) {
-    if (startsWith(head, "\x89PNG\r\n\x1a\n", 8))
-        return "png";
-    if (startsWith(head, "\xff\xd8\xff", 3))
-        return "jpeg";
-    if (startsWith(head, "GIF87a", 6) || startsWith(head, "GIF89a", 6))
-        return "gif";
+    for (const ImageSignature &signature : imageSignatures) {
+        if (startsWith(head, signature.bytes, signature.length))
+            return signature.format;
+    }
     if (head.size() >= 12 && startsWith(head, "RIFF", 4) && head.mid(8, 4) == "WEBP")
         return "webp";
     if (startsWith(head, "BM", 2) && head.size() >= 18) {
@@ -48,25 +89,15 @@
             infoSize == 64 || infoSize == 108 || infoSize == 124)
             return "bmp";
     }
-    if (startsWith(head, "II*\0", 4) || startsWith(head, "MM\0*", 4))
-        return "tiff";
     return {};
 }
 
 QByteArray DocumentKinds::imageFormatByName(const QString &name) {
-    const QString suffix = QFileInfo(name.trimmed()).suffix().toLower();
-    if (suffix == QLatin1String("png"))
-        return "png";
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        return "jpeg";
-    if (suffix == QLatin1String("gif"))
-        return "gif";
-    if (suffix == QLatin1String("webp"))
-        return "webp";
-    if (suffix == QLatin1String("bmp"))
-        return "bmp";
-    if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff"))
-        return "tiff";
+    const QString suffix = suffixOf(name);
+    for (const ImageExtension &extension : imageExtensions) {
+        if (suffix == QLatin1String(extension.suffix))
+            return extension.format;
+    }
     return {};
 }
 
@@ -81,7 +112,7 @@
 }
 
 DocumentKind DocumentKinds::byName(const QString &name) {
-    if (QFileInfo(name.trimmed()).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+    if (suffixOf(name) == QLatin1String("pdf"))
         return DocumentKind::pdf;
     if (!imageFormatByName(name).isEmpty())
         return DocumentKind::image;
